When game code asks for another room, a restart or the end of the game while a room is being entered, the rest of the entry is cut short. Later instances miss their create event although their creation code still runs, and the game start and room start events can be skipped altogether. A request made in a room end event likewise suppresses the game end event. The remaining stages should still run, with the first request made during entry taking effect afterwards. A fatal error should stop the entry's remaining stages, including creation code. Otherwise games run with half-initialised instances.

The cause is one rule meeting two places that don't allow for it. Event runners do nothing while Run_NewRoom is pending, which is sensible in the main loop, where a finished step is followed by the request. Entering a room is different. It is a sequence of stages that belong together: creation of the room's own instances, the game start event, the room creation code and the room start event. If a stage sets Run_NewRoom, every event after it is silently skipped.

Creation code doesn't follow that rule. RunCreationCode checks only for empty code and for a missing run_code hook, so it keeps running while a request is pending. That makes the result worse than a clean stop, because an instance can run its creation code without having had its create event. Creation code that reads a variable set in the create event then probably fails and reports an EXECUTION ERROR that has nothing to do with the author's mistake.

Take a first visit at game start with opt_createfirst true and two instances, 100001 and 100002, where the create event of 100001 asks for room 2. Today 100001 also gets its creation code, 100002 gets only its creation code, the game start event reaches nobody, the room code runs and the room start event reaches nobody. The game then goes to room 2. The game start event is lost for good, because Run_GotoRoom enters later rooms with gamestart false.

With opt_createfirst false the same problem hits the requesting instance itself. Its creation code sets the request, and its own create event, which comes next, is skipped. A persistent room probably makes this permanent: its live copy is kept, so a later entry isn't a first visit and the missing create events are never made up.

Run_LeaveRoom already has half of the right idea. It puts the current request aside in saved, clears Run_NewRoom and restores it after the end events. But it clears only once. If a room end event calls Run_RequestRestart while gameend is true, Run_NewRoom is pending again and the game end event doesn't run, even though the restart is overwritten by saved a moment later. So a request that has no effect of its own still costs the game its last event.

For the entry I want the same approach at each boundary between stages. HoldRequest moves a pending request into a local HeldRequest and clears Run_NewRoom, so the next stage runs. ReleaseRequest puts it back once the room start event is done. In the example above, both instances now get their create event and creation code, the game start event, room code and room start event follow, and Run_NewRoom finally holds room 2, the same destination as today.

The alternative is to make creation code stop on any pending request too. That removes the misleading errors, but it leaves instances entirely uncreated and still loses the start events. It would also need a marker saying that a room was only partly created, and neither the room nor the world has a field for that. Finishing the entry avoids needing one.

When several stages make requests, I let the first one win. Among events that matches what happens now, since the first request blocks the later events that could make another. It does change one case: creation code that runs after a create event's request can replace it today, and under the new rule it no longer can. I think that is right, because the outcome then doesn't depend on which kind of code happened to run second. Within one event or piece of code, the last assignment still counts, because I look at Run_NewRoom only after it returns.

Keeping only the RunRequest would not be enough. A room request comes with a transition kind, and a load request has a file name and an event context stored in the world. Suppose the first instance asks for room 2 with kind 3 and the second asks for room 4 with kind 0. Restoring only the request would give room 2 with kind 0. HeldRequest therefore keeps transition_kind, load_file and load_context as well, and the result is room 2 with kind 3.

A fatal error must not be treated like an ordinary request. HoldRequest leaves kRequestAbort in Run_NewRoom, so the event runners stay stopped, and ReleaseRequest doesn't overwrite it with an earlier held request. RunCreationCode needs its own check for kRequestAbort, because nothing stops it today and a later piece of creation code could even replace the abort with a room request.

In Run_LeaveRoom I only clear Run_NewRoom again before the game end event. No HeldRequest is needed there, because saved already decides the outcome and is restored unconditionally. This also lets the game end event run after a fatal error in a room end event. I accept that, since the abort constant is documented as ending the game through its normal shutdown.

The stages move into one function, RunEntryCode, so that the held request lives only there and is released at its single exit. The count own still has to be taken before PlaceCarried, otherwise carried instances would be created a second time, so Run_EnterRoom computes it and passes it in. The condition for drawing stays after the stages: with a released request pending nothing is drawn, and transition_kind keeps its value for the next change.

One limit is deliberate. Event_PerformAll still stops at the instance that makes a request, so within a single pass the instances after it are skipped as they are today. I hold requests between stages and between the creation steps of each instance. Writing a second version of that iteration here would risk differing from the shared one in which instances it visits. When no request is made, HoldRequest and ReleaseRequest both return at once and the order of the stages is unchanged.

Tests should pin the two-instance example with opt_createfirst both ways, checking which events and code ran and that Run_NewRoom ends as room 2. A second test should make two requests with different transition kinds and expect the first pair. A third should raise a fatal error in a create event and expect no further creation code, with the abort still pending. A last one should leave with gameend true while a room end event asks for a restart, expecting the game end event to run and the earlier request to be restored.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// A request that game code makes while a room is being entered. Event runners stop while a request
+// is pending, so it waits here until the entry is complete. The world's fields that belong to a
+// room or load request are kept with it, since code that runs later in the entry may overwrite
+// them.
+struct HeldRequest {
+    RunRequest request = kRequestNone;
+    int32_t transition_kind = 0;
+    std::string load_file;
+    decltype(World::load_context) load_context{};
+};
+
+// Takes a pending request out of the way, so that the next part of the entry runs.
+void HoldRequest(Game& game, HeldRequest& held) {
+    // An abort stays pending: after a fatal error the rest of the entry must not run.
+    if (!game.Run_NewRoom.Pending() || game.Run_NewRoom == kRequestAbort) return;
+    // The first request decides what happens next; later ones are dropped.
+    if (!held.request.Pending()) {
+        const World& w = game.world;
+        held.request = game.Run_NewRoom;
+        held.transition_kind = w.transition_kind;
+        held.load_file = w.load_file;
+        held.load_context = w.load_context;
+    }
+    game.Run_NewRoom = kRequestNone;
+}
+
+// Makes the held request pending again for the loop to act on; an abort is not replaced.
+void ReleaseRequest(Game& game, const HeldRequest& held) {
+    if (!held.request.Pending() || game.Run_NewRoom == kRequestAbort) return;
+    World& w = game.world;
+    game.Run_NewRoom = held.request;
+    w.transition_kind = held.transition_kind;
+    w.load_file = held.load_file;
+    w.load_context = held.load_context;
+}
+
 void ReportCodeError(Game& game, const std::string& message) {
     // The context carries no self or other instance.
     CallContext ctx{game, nullptr, nullptr};
@@ -25,6 +61,8 @@
 void RunCreationCode(Game& game, CInstance* self, const std::string& code, const std::string& where) {
     // Nothing runs for empty code, or when no code runner hook is attached.
     if (code.empty() || !game.world.hooks.run_code) return;
+    // Event runners stop by themselves after a fatal error; creation code is stopped here.
+    if (game.Run_NewRoom == kRequestAbort) return;
     CodeRunResult r = game.world.hooks.run_code(game, self, self, code);
     // A compile failure and a run failure are reported under different headings, both naming where
     // the code came from.
@@ -34,17 +72,21 @@
         ReportCodeError(game, fmt::format("EXECUTION ERROR in {}\r{}", where, r.message));
 }
 
-void CreateOwnInstance(Game& game, CInstance* inst, const std::string& roomName) {
+void CreateOwnInstance(Game& game, CInstance* inst, const std::string& roomName, HeldRequest& held) {
     const std::string where = fmt::format("creation code for instance {} in room {}", inst->i_id, roomName);
     // opt_createfirst decides whether the create event runs before or after the instance's own
-    // creation code.
+    // creation code. A request made by the first of the two must not cancel the second.
     if (game.world.options.opt_createfirst) {
         Event_PerformSelf(game, inst, inst, ev_create, 0);
+        HoldRequest(game, held);
         RunCreationCode(game, inst, inst->i_initcode, where);
     } else {
         RunCreationCode(game, inst, inst->i_initcode, where);
+        HoldRequest(game, held);
         Event_PerformSelf(game, inst, inst, ev_create, 0);
     }
+    // Nor may it cancel the creation of the next instance.
+    HoldRequest(game, held);
 }
 
 // Persistent instances that followed the player replace the room's stored copies of themselves.
@@ -61,6 +103,34 @@
     }
     // Emptied so each carried instance is placed only once.
     w.carried.clear();
+}
+
+// The game code of a room entry. On a first visit the order is instance creation, game start
+// event, room creation code, then room start. A request made in one of these stages becomes
+// pending again only after the last one, so it does not cancel the stages that follow.
+void RunEntryCode(Game& game, CRoom& room, int32_t own, const std::string& roomName, bool firstVisit,
+                  bool gamestart) {
+    HeldRequest held;
+    if (firstVisit) {
+        for (int32_t i = 0; i < own; ++i) {
+            CInstance* inst = room.Instance(i);
+            // Marked instances are the stored copies that carried instances replaced.
+            if (inst && !inst->i_marked) CreateOwnInstance(game, inst, roomName, held);
+        }
+    }
+    if (gamestart) {
+        Event_PerformAll(game, ev_other, ev_game_start);
+        HoldRequest(game, held);
+    }
+    if (firstVisit && !room.r_code.empty()) {
+        CInstance temp;
+        // The room code runs with a temporary instance at 0,0 as self.
+        temp.Create(&game, 0, 0, 0, 0);
+        RunCreationCode(game, &temp, room.r_code, "creation code of room " + roomName);
+        HoldRequest(game, held);
+    }
+    Event_PerformAll(game, ev_other, ev_room_start);
+    ReleaseRequest(game, held);
 }
 
 }  // namespace
@@ -123,7 +193,12 @@
     const RunRequest saved = game.Run_NewRoom;
     game.Run_NewRoom = kRequestNone;
     Event_PerformAll(game, ev_other, ev_room_end);
-    if (gameend) Event_PerformAll(game, ev_other, ev_game_end);
+    if (gameend) {
+        // A request made by a room end event would stop the game end event. It has no effect of
+        // its own, since the saved request replaces it below, so it is dropped here.
+        game.Run_NewRoom = kRequestNone;
+        Event_PerformAll(game, ev_other, ev_game_end);
+    }
     game.Run_NewRoom = saved;
 
     w.carried.clear();
@@ -164,30 +239,13 @@
     w.room = &room;
     if (w.hooks.room_entered) w.hooks.room_entered(game, gamestart);
 
-    // Counted before PlaceCarried appends, so the loop below creates only the room's own
-    // instances.
+    // Counted before PlaceCarried appends, so RunEntryCode creates only the room's own instances.
     const int32_t own = room.Number();
     PlaceCarried(game, room);
     const std::string roomName(w.rooms.Name(index));
-    if (firstVisit) {
-        for (int32_t i = 0; i < own; ++i) {
-            CInstance* inst = room.Instance(i);
-            // Marked instances are the stored copies that carried instances replaced.
-            if (inst && !inst->i_marked) CreateOwnInstance(game, inst, roomName);
-        }
-    }
-    // On a first visit the order is instance creation, game start event, room creation code, then
-    // room start.
-    if (gamestart) Event_PerformAll(game, ev_other, ev_game_start);
-    if (firstVisit && !room.r_code.empty()) {
-        CInstance temp;
-        // The room code runs with a temporary instance at 0,0 as self.
-        temp.Create(&game, 0, 0, 0, 0);
-        RunCreationCode(game, &temp, room.r_code, "creation code of room " + roomName);
-    }
-    Event_PerformAll(game, ev_other, ev_room_start);
-    // When room start asked for another room, nothing is drawn and the transition kind is kept for
-    // the next change.
+    RunEntryCode(game, room, own, roomName, firstVisit, gamestart);
+    // When any stage of the entry made a request, nothing is drawn and the transition kind is kept
+    // for the next change.
     if (!game.Run_NewRoom.Pending() && w.Run_AutoDraw) {
         Run_DrawRoom(game);
         if (w.hooks.transition_run) w.hooks.transition_run(game);
